Rendering a picture the way its holder shows it costs far too much when the source is a large photograph. A turned picture is turned at full resolution, and the corner thumbnail starts from a full-size copy, even if the output is only a few hundred pixels wide. Time and memory for both steps should depend on the size shown, not on the source's. Sources that are not much larger than they appear must render exactly as today. For much larger ones, slight resampling differences in the turned picture and the thumbnail are acceptable.

croppedImage does two things whose cost depends on the source and not on the output. When pictureRotation is not zero, it passes the whole source to ImageMethods::imageRotatedByDegrees, which returns a new image on a canvas of the rotated bounds. When bPrintThumbnailAtCorner is set, it calls cornerThumbnail with that full-resolution picture, and cornerThumbnail begins by allocating an ARGB32 premultiplied image of picture.size(). In both cases the result is then drawn into a much smaller rectangle.

Take a source of 6000 by 4000 pixels, an output of 400 by 300 and a screenScale of 1. The thumbnail's longer side t is a quarter of 300, so the thumbnail is 75 by 50. To fill it, the present code allocates 24,000,000 pixels, or 96,000,000 bytes at four bytes a pixel. The board collage renders its cells through croppedImage too, so a board with several photographs pays this price for each cell that is turned or has a thumbnail.

The remedy is to reduce the picture before the expensive step. A small helper, reducedFor, takes an image and the number of output pixels it fills, and returns a copy with four pixels a side for each output pixel. If the image does not exceed that, the helper returns the image itself, so such sources go through the same calls with the same pixels as now. Four is a compromise: it leaves the later smooth drawing real detail to interpolate, and it limits the effect of rounding the reduced size to half a reduced pixel, which is an eighth of an output pixel.

In the example above, the factor for the thumbnail is 4 times 75 / 6000, which is 0.05. cornerThumbnail therefore receives 300 by 200 pixels and allocates 60,000 of them, 400 times fewer than today. The reduction allocates another 60,000. It is a smooth drawing into the small image, so its work should follow the small image's size. QImage::scaled with a smooth transformation would probably average better, but it would have to read the whole source again, which is the cost I want to avoid.

Turning needs more care, because a side of a turned picture runs along both output axes while sx and sy may differ. I multiply the frame's size by the larger of the two scales, so the picture keeps enough pixels in either direction. With a frame of 300 by 200 in a panel of 200 by 150, both scales are 2 and the picture fills 600 by 400 output pixels. The factor is 0.4, so 2400 by 1600 pixels are turned where 6000 by 4000 are turned today. An unturned picture keeps being drawn straight from the source, since nothing copies it on that path.

The turned picture also feeds the thumbnail, and the thumbnail can be larger than the picture itself. If the frame is only 15 by 10 in that same panel, the picture fills 30 by 20 output pixels, and reducing for that alone would leave 120 by 80 for a thumbnail 75 pixels long. When a thumbnail is wanted, I therefore expand the shown size to at least t by t, which gives a factor of 0.075 and keeps 450 by 300 pixels. This is why t has to be known before the turn and moves up, together with its comment.

The helper uses one factor for both sides, the larger of the two ratios, so the proportions survive apart from rounding. That matters because the thumbnail's shape comes from pointSize(turned). The device pixel ratio is copied to the reduced image, so its size in points shrinks by the same factor as its pixels. Each side is kept at one pixel or more, which an extremely narrow picture needs.

Degenerate geometry should not get worse. An empty panel makes the scales infinite or not a number, and a frame may have no area. The helper reduces only when the factor lies strictly between 0 and 1, and it keeps the image in any other case, including when the comparison involves a value that is not a number. If the small image cannot be allocated, the helper also returns the original, and rendering goes on as it does now.

The alternative would be to draw the picture and its outline directly into the output under a transform. That would change how thin lines are rasterised for small pictures as well, whereas passing a reduced picture leaves cornerThumbnail's signature and drawing alone. Its outline is probably measured from the picture it is given and so shrinks along with it. If the line width has a lower limit in pixels, the outline of a very flat thumbnail may come out slightly heavier, which still has to be checked.

A test should render a source well above four times its shown size, turned and with a thumbnail, and compare colours away from edges with the expected areas. It should include the small-frame case, where the thumbnail is larger than the picture. A second test should use a source below the limit and pin down its pixels exactly. The size of the returned image does not depend on any of this, because it still comes from allocatableSize(sizeOutput).

@@ -2,7 +2,9 @@
  * Renders a picture as its holder shows it, from the stored frame, turn and sizes alone. The
  * output size is checked before an image is allocated; the source is then turned, the bounds of
  * its turned frame are scaled from panel to output, and whatever falls outside the image is cut
- * off. Optionally a small copy of the whole picture goes on top, near a corner.
+ * off. Optionally a small copy of the whole picture goes on top, near a corner. A picture much
+ * larger than it appears is reduced before it is turned or copied for the corner, so that the
+ * cost of both follows the output size and not the source's.
  */
 #include "design/PictureCrop.h"
 
@@ -23,6 +25,34 @@
 QSizeF pointSize(const QImage &image)
 {
     return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// How many pixels a side a reduced picture keeps for each output pixel it fills. Four leave the
+// later smooth drawing enough detail, and rounding the reduced size to whole pixels then moves an
+// edge by an eighth of an output pixel at most.
+constexpr double kPixelsPerOutputPixel = 4.0;
+
+// The image itself, or a smaller copy when it has more pixels than are of use for filling that
+// many output pixels. One factor serves both sides, so the proportions stay.
+QImage reducedFor(const QImage &image, const QSizeF &outputPixels)
+{
+    const double factor = kPixelsPerOutputPixel
+        * std::max(outputPixels.width() / image.width(), outputPixels.height() / image.height());
+    // A factor that is not a number fails the test too and keeps the image.
+    if (!(factor > 0.0 && factor < 1.0))
+        return image;
+    const QSize size(std::max(1, static_cast<int>(std::round(image.width() * factor))),
+                     std::max(1, static_cast<int>(std::round(image.height() * factor))));
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return image;
+    reduced.fill(Qt::transparent);
+    QPainter painter(&reduced);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(reduced.rect()), image);
+    painter.end();
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+    return reduced;
 }
 
 } // namespace
@@ -51,14 +81,26 @@
     result.fill(Qt::transparent);
     if (source.isNull())
         return result;
-    const QImage turned =
-        pictureRotation == 0.0 ? source : ImageMethods::imageRotatedByDegrees(source, -pictureRotation);
     const QRectF covered = YUpGeometry::turnedBounds(pictureFrame, pictureRotation);
     const QSizeF output = sizeOutput / screenScale;
     // From panel units to output points, each axis by itself: 800 pixels at a scale of 2 are 400
     // points, so a panel 200 wide gives an sx of 2.
     const double sx = output.width() / panelSize.width();
     const double sy = output.height() / panelSize.height();
+    // The thumbnail's longer side is a quarter of the shorter output side: an output of 400 by
+    // 300 gives 75, and a 3 to 2 picture becomes 75 by 50.
+    const double t = std::min(output.width(), output.height()) * kThumbnailShare;
+    QImage turned = source;
+    if (pictureRotation != 0.0) {
+        // A side of a turned picture runs along both output axes, so the larger scale counts for
+        // both sides. The thumbnail is made from the turned picture and may be larger than the
+        // picture in the panel, so there must be pixels enough for it as well.
+        QSizeF shown = pictureFrame.size() * std::max(sx, sy);
+        if (bPrintThumbnailAtCorner)
+            shown = shown.expandedTo(QSizeF(t, t));
+        turned = ImageMethods::imageRotatedByDegrees(reducedFor(source, shown * screenScale),
+                                                     -pictureRotation);
+    }
 
     QPainter painter(&result);
     painter.scale(screenScale, screenScale);
@@ -66,19 +108,19 @@
     const QRectF target(covered.x() * sx, covered.y() * sy, covered.width() * sx, covered.height() * sy);
     painter.drawImage(YUpGeometry::toItemRect(target, output.height()), turned);
     if (bPrintThumbnailAtCorner) {
-        // The thumbnail's longer side is a quarter of the shorter output side: an output of 400 by
-        // 300 gives 75, and a 3 to 2 picture becomes 75 by 50.
-        const double t = std::min(output.width(), output.height()) * kThumbnailShare;
         const QSizeF size = pointSize(turned);
         const QSizeF thumb = size.width() >= size.height() ? QSizeF(t, t * size.height() / size.width())
                                                            : QSizeF(t * size.width() / size.height(), t);
         const QRectF place(QPointF(kThumbnailMargin, kThumbnailMargin), thumb);
-        painter.drawImage(YUpGeometry::toItemRect(place, output.height()), cornerThumbnail(turned, covered));
+        // The outline is measured from the picture given, so it shrinks along with a reduced one.
+        const QImage reduced = reducedFor(turned, thumb * screenScale);
+        painter.drawImage(YUpGeometry::toItemRect(place, output.height()), cornerThumbnail(reduced, covered));
     }
     return result;
 }
 
-// The whole picture with the visible part outlined in white and black.
+// The whole picture with the visible part outlined in white and black. The copy has as many pixels
+// as the picture given, so a large picture should be reduced first.
 QImage PictureCrop::cornerThumbnail(const QImage &picture, const QRectF &covered) const
 {
     QImage thumbnail(picture.size(), QImage::Format_ARGB32_Premultiplied);
